Inserting ends or picks moves everything after the insertion point towards the end, and whatever passes the last place is dropped. Today the result only says that the draft changed, so a weaver can lose threaded ends, treadled picks or part of the design picture without being told.

An insertion that drops ends or picks in use should report this in its result as an information message with the number lost, in both Draft and Design mode. Empty places that are dropped, and places where only a colour is lost, should not be reported. What the insertion does to the draft stays the same.

The insert functions work inside a fixed number of places. InsertEnds cuts the request with `count = std::min(count, size - from + 1)` and then calls OpenGap on the selected arrays, which moves entries up by `count`. Whatever stood in the last `count` places has nowhere to go and is overwritten. The function then returns `StructureChange::Changed()`, which carries no message. InsertPicks and DesignInsert end in the same way, so the loss is silent in both modes.

StructureChange already has what is needed. It carries a list of messages beside its `changed` flag, and the caller of an operation is expected to repaint and show them. At least one command path returns the result of InsertEnds and of the Design inserts directly, so a message placed there should reach the user without a new parameter. The mouse and keyboard paths call some of these functions as plain statements and discard the result, so they stay as quiet as they are now.

The first question is which places are lost. After the cut, `count` is at most `size - from + 1`, so the places pushed out are exactly `size - count + 1` to `size`. This also holds when the gap reaches the end. In that case OpenGap has nothing to move, and the entries from `from` onwards are simply replaced by empty ones. They are the last `count` places too, so one range covers both cases.

The second question is what counts as a loss worth reporting. A warning on each insertion would be useless, because something always falls off the end, and it is usually empty. I therefore count an end only if a selected threading array holds a non-zero entry there, and a pick only if a selected treadling is non-zero or its selected liftplan row has a byte set. Zero is the value that the insert functions themselves write into an empty place, so the test agrees with the code's own idea of empty.

Colours are left out on purpose. An end always has some warp colour, including an end that nobody has threaded, so counting colours would turn nearly every insertion into a warning. It follows that an insertion which moves only the colours never produces a message. That suits an operation that touches neither the threading nor the treadling.

The selection flags matter for the same reason. If the caller moves only ThreadingA, then PatternThreading and ThreadingB stay where they are and lose nothing. CountLostEnds checks each flag before it looks at the matching array, and CountLostPicks does the same. An end that is used in two selected threadings counts once, because the number refers to ends and not to entries.

The count has to be taken before the first shift, since afterwards the old tail is gone. InsertEnds and InsertPicks already read the colour at `from` at that point, so the count belongs beside it. In DesignInsert the colour is read after the picture has moved, which is fine for the colour, but the count must come before OpenDesignGap.

As an example, take a draft with 100 ends where ends 99 and 100 are threaded in ThreadingA and end 98 is empty. InsertEnds with `from` 98 and `count` 5 cuts `count` to 3 and clears ends 98 to 100 when all arrays are selected. At present the result is `changed` true with no messages. With the new code CountLostEnds looks at ends 98 to 100 and finds 2 in use, and the result carries one information message whose suffix is " 2". If ends 98 to 100 are all empty, the count is 0 and the result is what it is today.

In Design mode the rows are easy. A row of the picture is DesignRowBytes long, so checking the last `count` rows for a non-zero byte is enough. If row 2400 has a single cell set, DesignInsertPicks with `from` 2400 and `count` 9 cuts `count` to 1 and reports 1 lost pick, where today it reports only the change.

Columns need more care, because a column is one bit in each of the 2400 rows. Asking GetDesignCell for each row and each lost column would work, but a large `count` on an empty picture would mean up to 2400 times 2400 single-bit reads that stride across the whole grid. I prefer to OR all the rows into one row of DesignRowBytes bytes, starting at the byte that holds the first lost column, and then to count the set bits from that column on. Columns that share this first byte but lie below the first lost column are joined as well, but they are not counted, because the counting starts at the exact column.

The message cannot come from `StructureChange::Information`, because that factory sets `changed` to false and the caller might then skip the repaint. A small helper, InsertedChange, starts from `StructureChange::Changed()` and appends the message when the number is above zero. `changed` therefore stays true for each accepted insertion, and `layout` stays false, as the draft's counts do not move.

For the wording, a message text is either a translation key beginning with "@" or a fixed text. A new key would need an entry in the translation tables, so I use a fixed text for ends and one for picks, with the number in the suffix through NumberSuffix. The drawback is that these two texts appear untranslated until keys are introduced, which is acceptable for now. The wording speaks of ends and picks in both modes, because Design mode uses the same terms for its columns and rows.

I considered refusing an insertion that would lose material, or asking first. Either would change what existing calls do to the draft, and callers rely on the request being cut and carried out. Reporting afterwards leaves the arrays, the picture and the colours exactly as they are today. Deletion needs nothing similar, since removing the chosen ends or picks is what the user asked for.

Tests should pin down the number and not just the presence of a message. Useful cases are a used end pushed out, an empty tail with no message, a used end in an array that is not selected, and an end threaded in two arrays that counts once. For Design mode, I would set a cell in column 2397 and another in column 2398, then insert 3 ends. The lost columns are 2398 to 2400, so the expected number is 1, which checks both the shared byte and the exact first column.

@@ -3,7 +3,8 @@
  * the arrays the caller selects; in Design mode it covers the picture and its colours. Every shift
  * stays inside 1..size, so insertion pushes the last entries out and deletion frees places at the
  * end. Liftplan rows are wrapped in a proxy so the generic OpenGap and CloseGap can move whole
- * rows. Each call returns Unchanged for an empty or out-of-range request and Changed otherwise.
+ * rows. Each call returns Unchanged for an empty or out-of-range request and Changed otherwise. An
+ * insertion that pushes out ends or picks in use also carries a message with the number lost.
  */
 #include "ops/insertdelete.h"
 
@@ -33,6 +34,50 @@
     Row operator[](int pick) { return Row{d, pick}; }
 };
 
+// Shown after an insertion that lost something; the number of ends or picks follows as the suffix.
+constexpr const char* EndsLostText = "Ends in use that were pushed out and lost:";
+constexpr const char* PicksLostText = "Picks in use that were pushed out and lost:";
+
+// Whether any cell is set in a liftplan or design row of `bytes` bytes.
+bool AnyCellSet(const uint8_t* row, int bytes) {
+    return std::any_of(row, row + bytes, [](uint8_t b) { return b != 0; });
+}
+
+// How many of the places first..last are in use according to used(place).
+template <typename Used> int CountUsed(int first, int last, Used used) {
+    int n = 0;
+    for (int i = first; i <= last; ++i)
+        if (used(i)) ++n;
+    return n;
+}
+
+// An insertion of `count` places loses the last `count` places of 1..size. These functions count
+// the ones in use and must run before the shift. Only selected arrays are looked at, and colours
+// are left out because every end and pick has one, used or not.
+int CountLostEnds(const Draft& d, int count, int size, EndArrays arrays) {
+    return CountUsed(size - count + 1, size, [&](int e) {
+        return (arrays.patternThreading && d.PatternThreading[e] != 0) ||
+               (arrays.threadingA && d.ThreadingA[e] != 0) ||
+               (arrays.threadingB && d.ThreadingB[e] != 0);
+    });
+}
+
+int CountLostPicks(const Draft& d, int count, int size, PickArrays arrays) {
+    return CountUsed(size - count + 1, size, [&](int p) {
+        return (arrays.liftplan && AnyCellSet(d.LiftplanRow(p), LiftplanRowBytes)) ||
+               (arrays.treadlingA && d.TreadlingA[p] != 0) ||
+               (arrays.treadlingB && d.TreadlingB[p] != 0);
+    });
+}
+
+// The result of an insertion that was carried out, with a message when `lost` is above 0.
+StructureChange InsertedChange(int lost, const char* text) {
+    StructureChange change = StructureChange::Changed();
+    if (lost > 0)
+        change.messages.push_back(Message{MessageKind::Information, text, NumberSuffix(lost)});
+    return change;
+}
+
 } // namespace
 
 StructureChange InsertEnds(Draft& d, int from, int count, EndArrays arrays) {
@@ -44,6 +89,8 @@
     // Read before any shift, so every inserted end takes the colour of the end that stood at
     // `from`. Colours change only when warpColors is selected.
     const uint8_t colour = d.WarpColors[from];
+    // Also before any shift: afterwards the old last ends are gone.
+    const int lost = CountLostEnds(d, count, size, arrays);
     if (arrays.patternThreading) OpenGap(d.PatternThreading, from, count, size);
     if (arrays.threadingA) OpenGap(d.ThreadingA, from, count, size);
     if (arrays.threadingB) OpenGap(d.ThreadingB, from, count, size);
@@ -54,7 +101,7 @@
         if (arrays.threadingB) d.ThreadingB[e] = 0;
         if (arrays.warpColors) d.WarpColors[e] = colour;
     }
-    return StructureChange::Changed();
+    return InsertedChange(lost, EndsLostText);
 }
 
 StructureChange DeleteEnds(Draft& d, int from, int to, EndArrays arrays) {
@@ -83,6 +130,7 @@
     count = std::min(count, size - from + 1);
     // Taken before the shift, like the warp colour in InsertEnds.
     const uint8_t colour = d.WeftColors[from];
+    const int lost = CountLostPicks(d, count, size, arrays);
     LiftplanRows rows{d};
     if (arrays.liftplan) OpenGap(rows, from, count, size);
     if (arrays.treadlingA) OpenGap(d.TreadlingA, from, count, size);
@@ -96,7 +144,7 @@
         if (arrays.treadlingB) d.TreadlingB[p] = 0;
         if (arrays.weftColors) d.WeftColors[p] = colour;
     }
-    return StructureChange::Changed();
+    return InsertedChange(lost, PicksLostText);
 }
 
 StructureChange DeletePicks(Draft& d, int from, int to, PickArrays arrays) {
@@ -131,6 +179,29 @@
     return axis == DesignAxis::Ends ? d.WarpColors : d.WeftColors;
 }
 
+// Counts the columns (ends) or rows (picks) with a set cell among the last `count` of the picture,
+// which an insertion of `count` pushes out.
+int CountLostDesign(const Draft& d, DesignAxis axis, int count) {
+    const int first = DesignSize - count + 1;
+    if (axis == DesignAxis::Picks) {
+        return CountUsed(first, DesignSize,
+                         [&](int row) { return AnyCellSet(d.DesignRow(row), DesignRowBytes); });
+    }
+    // All rows are joined into one, so that a column is in use when its bit is set there. The first
+    // byte may also hold columns below `first`; they are joined but not counted.
+    std::array<uint8_t, DesignRowBytes> joined{};
+    const int firstByte = ColumnBits.byte2400[first - 1];
+    for (int row = 1; row <= DesignSize; ++row) {
+        const uint8_t* cells = d.DesignRow(row);
+        for (int b = firstByte; b < DesignRowBytes; ++b)
+            joined[b] = static_cast<uint8_t>(joined[b] | cells[b]);
+    }
+    return CountUsed(first, DesignSize, [&](int column) {
+        const int c = column - 1;
+        return ((joined[ColumnBits.byte2400[c]] >> ColumnBits.bit2400[c]) & 1) != 0;
+    });
+}
+
 // Ends move bits inside each of the DesignSize picture rows, while picks move whole rows with one
 // memmove.
 void OpenDesignGap(Draft& d, DesignAxis axis, int from, int count) {
@@ -159,8 +230,10 @@
 
 StructureChange DesignInsert(Draft& d, DesignAxis axis, int from, int count) {
     if (from < 1 || from > DesignSize || count < 1) return StructureChange::Unchanged();
-    // Cut so the gap ends at DesignSize; the rows or columns pushed past it are lost.
+    // Cut so the gap ends at DesignSize; the rows or columns pushed past it are lost, and those in
+    // use are counted while the picture still holds them.
     count = std::min(count, DesignSize + 1 - from);
+    const int lost = CountLostDesign(d, axis, count);
     OpenDesignGap(d, axis, from, count);
     auto& colours = DesignColours(d, axis);
     // The picture has moved by now but the colours have not, so this is still the colour at
@@ -168,7 +241,7 @@
     const uint8_t colour = colours[from];
     OpenGap(colours, from, count, DesignSize);
     for (int i = from; i < from + count; ++i) colours[i] = colour;
-    return StructureChange::Changed();
+    return InsertedChange(lost, axis == DesignAxis::Ends ? EndsLostText : PicksLostText);
 }
 
 StructureChange DesignDelete(Draft& d, DesignAxis axis, int from, int to) {
